The ring tests repeat the same steps by hand. Running a ring to a progress and waiting out its animation is spelled out at each use. The way to read an arc layer's drawing works only for the fixture's own ring, so the shadow test redraws the loading ring with its own copy of those steps. Loading rings are built twice the same way, and the two disc shadow checks are near copies. State these steps once each, so a change to the timing or the redraw is made in one place. What is tested must stay the same.

The repetition here has one main cause: `drawArc` reads `ring->arcLayer()` directly. It takes no argument, so it can only report on the fixture's ring. When `TheDiscArcAndItsSeekerCastTheShadowOfTheSetUpThatRanLast` wants to look at a loading ring, it has to call `setNeedsDisplay` and `displayIfNeeded` itself and dig the strokes out of `contents()->recording()`. The comment in `drawArc` explains why the layer must be marked before it is displayed, but that explanation does not reach the second copy in the shadow test.

The second repetition is the pair `setProgress` followed by `loop().advance(1)`. It stands in the table test, at the start of `ASetUpTakesTheArcBackToZero`, twice for the disc in the shadow test, and once more for the loading ring. Only the table test says why the number is 1: a second outlasts the 0.8 second animation. In the other places the reader has to know that already. `ArcLayer::kAnimationDuration` is indeed 0.8, so if that duration grew beyond a second, all five pairs would have to be found and changed.

I make `drawArc` take the view whose arc it reads. The alternative is to keep the argument-free form beside it as an overload for `ring`, but that leaves two ways to say the same thing. With one parameter, `drawArc(*ring)` and `drawArc(*loading)` read alike and the call shows which ring is meant. The price is a small change at the calls for `ring`, including the one in the mid-animation disc test, where nothing else moves.

The new helper `settleAt` takes the view as well and holds the `setProgress` call, the one-second advance and the reason for that second. I do not put `listener->heard.clear()` into it. The table test and the set-up test clear the list after settling, but the shadow test does not look at the list at all, and a helper that silently empties it would hide a step that matters to what is measured. So the clear stays in the tests, right after the arc has settled.

Not every `loop().advance(1)` belongs in `settleAt`. In `ASetUpTakesTheArcBackToZero` there is also an advance that follows `setFrame`, with no new progress before it, and its purpose is to show that the arc remains at 0. That one stays as it is. Only the opening pair, which brings the ring to 0.5, is a plain run to the end of the animation.

`makeLoading` takes a frame because the two loading rings differ in exactly that: 50 by 70 where the circle's square is checked, and 50 by 50 in the shadow test. It sets the style after construction, in the same order as now. That order matters, since the layers are made by the first style or frame change. Both rings stay outside the window, as they are today, and the helper's comment says so.

For the two disc shadows I use a local lambda rather than another fixture member, because only this test compares shadows. `byStyle` and `byFrame` now stand next to each other under the comment that says they differ only in alpha, 0x22 against 0x20, so the reader can compare them directly. The `setFrame` call stays between the two checks, visible in the test body, since it is the event that switches the expected shadow. The lambda carries a `SCOPED_TRACE`, because otherwise a failure would point to the same line for both set-ups.

One small difference in failure behaviour comes with the lambda. `ASSERT_EQ(paths.size(), 2u)` now returns from the lambda and not from the test, so after a wrong path count by style the test still goes on to the frame check. The test fails in that case just as before; it only may report more. The guard still comes before the loop over the paths, so that loop never runs silently over an empty vector.

Two inputs show that the results hold. For progress 0.25 the table test settles the ring and expects an end angle of 0.25 × 2π − π/2, which is 0, with the dot at (90, 50); both forms advance one second before the redraw, so the expectation is the same. For the loading ring at 0.5, the present lines require a recording and then exactly one stroke without a shadow. With `drawArc(*loading)` the test requires exactly one path without a shadow.

If that ring had no recording, the present `ASSERT_TRUE` would stop the test. The remainder of `drawArc` probably gives an empty vector in that case, which I confirm before relying on it; then `ASSERT_EQ(paths.size(), 1u)` fails with 0 against 1, so the case is still caught. No new test is needed, since the existing checks keep their values and tolerances and pin the helpers down themselves: an advance too short for the animation would break the end angles in the table test at once.

@@ -53,9 +53,21 @@
     ring->setDelegate(listener);
     show(ring);
   }
-  // The paths the arc layer draws now.
-  std::vector<DrawOp> drawArc() {
-    auto& arc = *ring->arcLayer();
+  // A ring with the loading look, in no window.
+  static std::shared_ptr<CircularProgressBarView> makeLoading(const CGRect& frame) {
+    auto loading = std::make_shared<CircularProgressBarView>(frame);
+    loading->setProgressBarStyle(CircularProgressBarStyleLoading);
+    return loading;
+  }
+  // Runs the view's arc to the progress and leaves it there: one second outlasts the 0.8 second
+  // animation, so a redraw afterwards shows the final angle.
+  void settleAt(CircularProgressBarView& view, double progress) {
+    view.setProgress(progress);
+    loop().advance(1);
+  }
+  // The paths the view's arc layer draws now.
+  std::vector<DrawOp> drawArc(CircularProgressBarView& view) {
+    auto& arc = *view.arcLayer();
     // Marking the layer first forces a redraw; without it displayIfNeeded could leave the picture
     // of an earlier angle. The ops are copied out, so they stay valid when the next redraw
     // replaces the contents.
@@ -88,11 +100,9 @@
   const Case cases[] = {{0, {50, 10}}, {0.25, {90, 50}}, {1, {50, 10}}, {1.5, {50, 90}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.progress);
-    ring->setProgress(c.progress);
-    // One second outlasts the 0.8 second animation, so the redraw shows the final angle.
-    loop().advance(1);
+    settleAt(*ring, c.progress);
     listener->heard.clear();
-    auto paths = drawArc();
+    auto paths = drawArc(*ring);
     ASSERT_EQ(paths.size(), 2u);
     auto* arc = arcOf(paths[0]);
     ASSERT_NE(arc, nullptr);
@@ -109,8 +119,7 @@
 }
 
 TEST_F(RingTest, ASetUpTakesTheArcBackToZero) {
-  ring->setProgress(0.5);
-  loop().advance(1);
+  settleAt(*ring, 0.5);
   listener->heard.clear();
   // This is the frame the ring was made with, so assigning a frame runs a set-up even when the
   // value is the same.
@@ -151,7 +160,7 @@
     // The redraws fall at 0.15, 0.3, 0.45 and 0.6 seconds, before the animation ends, so the one
     // report of each must be the angle drawn and not the goal.
     listener->heard.clear();
-    auto paths = drawArc();
+    auto paths = drawArc(*ring);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].state.lineCap, platform::CGLineCap::Round);
     EXPECT_EQ(paths[0].state.lineWidth, 5);
@@ -164,8 +173,7 @@
 }
 
 TEST_F(RingTest, TheTwoLooksDrawTheirOwnCircleAndArc) {
-  auto loading = std::make_shared<CircularProgressBarView>(CGRect::make(0, 0, 50, 70));
-  loading->setProgressBarStyle(CircularProgressBarStyleLoading);
+  auto loading = makeLoading(CGRect::make(0, 0, 50, 70));
   // The circle takes a square out of the view, while the arc layer keeps the full 50 by 70.
   EXPECT_EQ(loading->circleLayer()->frame(), CGRect::make(0, 0, 50, 50));
   EXPECT_EQ(loading->arcLayer()->frame(), CGRect::make(0, 0, 50, 70));
@@ -186,35 +194,27 @@
 }
 
 TEST_F(RingTest, TheDiscArcAndItsSeekerCastTheShadowOfTheSetUpThatRanLast) {
-  ring->setProgress(0.25);
-  loop().advance(1);
   // The two set-ups differ only in the shadow's alpha, 0x22 by style and 0x20 by frame, which
   // tells which of them ran last.
   const platform::CGShadow byStyle{{1, 1}, 2, ColorTool::colorFromHex(0x22000000)};
-  auto paths = drawArc();
-  ASSERT_EQ(paths.size(), 2u);
-  for (const auto& path : paths) EXPECT_EQ(path.state.shadow, byStyle);
-
+  const platform::CGShadow byFrame{{1, 1}, 2, ColorTool::colorFromHex(0x20000000)};
+  auto expectShadow = [this](const char* lastSetUp, const platform::CGShadow& shadow) {
+    SCOPED_TRACE(lastSetUp);
+    settleAt(*ring, 0.25);
+    auto paths = drawArc(*ring);
+    ASSERT_EQ(paths.size(), 2u);
+    for (const auto& path : paths) EXPECT_EQ(path.state.shadow, shadow);
+  };
+  expectShadow("style", byStyle);
   ring->setFrame(CGRect::make(20, 20, 100, 100));
-  ring->setProgress(0.25);
-  loop().advance(1);
-  paths = drawArc();
-  ASSERT_EQ(paths.size(), 2u);
-  const platform::CGShadow byFrame{{1, 1}, 2, ColorTool::colorFromHex(0x20000000)};
-  for (const auto& path : paths) EXPECT_EQ(path.state.shadow, byFrame);
+  expectShadow("frame", byFrame);
 
   // The loading ring casts none.
-  auto loading = std::make_shared<CircularProgressBarView>(CGRect::make(0, 0, 50, 50));
-  loading->setProgressBarStyle(CircularProgressBarStyleLoading);
-  loading->setProgress(0.5);
-  loop().advance(1);
-  auto& arc = *loading->arcLayer();
-  arc.setNeedsDisplay();
-  arc.displayIfNeeded();
-  ASSERT_TRUE(arc.contents() && arc.contents()->recording());
-  const auto strokes = arc.contents()->recording()->strokes();
-  ASSERT_EQ(strokes.size(), 1u);
-  EXPECT_FALSE(strokes[0]->state.shadow);
+  auto loading = makeLoading(CGRect::make(0, 0, 50, 50));
+  settleAt(*loading, 0.5);
+  auto paths = drawArc(*loading);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_FALSE(paths[0].state.shadow);
 }
 
 TEST_F(RingTest, TheEndAngleIsObservedFromTheFirstSetUpUntilTheRingLeavesItsSuperview) {
